The ObjectWith test helper does avoidable work each time it builds a sample object. It rebuilds its default values on every call, makes a temporary string for each value, lets the text grow step by step and copies the finished text once more to close it. It should build the object without this waste and return exactly the same text, so that adding more cases stays cheap.

ObjectWith assembles a JSON object of nine keys and swaps in the caller's text for one of them. It is the inner step of the table-style tests, where it probably runs once per case, so it is the nearest thing to a hot path here. The absolute cost is small, since parsing the object probably outweighs building it. Still, the waste is plain in the code and can go without making the helper harder to read.

There are four sources of waste. The values array is an ordinary local, so it is set up again on every call. The conditional that picks between value and std::string(v) yields a new std::string in both branches, so even the caller's value is copied before it is appended. The text starts as "{" with no reserved capacity, so it reallocates as it grows, how often depending on the library's growth policy. Finally, text + "}" takes the named string by const reference and builds a second complete string just to add one character.

I make the table static constexpr with std::string_view for both halves, and take key and value as std::string_view too. The conditional then selects a view and copies nothing. Callers that pass literals or std::string objects convert implicitly, so no call has to change. I keep the std::string return type, because ReadSheetJson takes a const std::string& and the result has to own its characters anyway. Caching finished objects would save more, but it would add state shared between cases for little gain. Assembling the text afresh keeps each case independent.

The capacity is a simple upper bound: two braces, then each name, each default value and four characters of punctuation per entry, plus the length of the replacement. The names take 57 characters, the defaults 37 and the punctuation 36, which with the braces makes 132. For ObjectWith("Width", "3") both forms return the same 131 characters. The present one reaches them through growth and a final copy, while the new one reserves 133 and appends in place. For ObjectWith("Colour", "255") the text is 125 characters and the reservation 135. The bound is slightly generous because it counts one comma too many and does not subtract the default that is replaced. Working out the exact length would need another key comparison and would bring no benefit.

An empty or unknown key still matches no entry, so the defaults come out unchanged, and a replacement of any length is covered because its own size is added. The views are used only during the call, so a temporary passed as an argument is safe. Key order, commas and quoting must not move, since the cases depend on a complete object with one value replaced. The existing tests that read these objects should already pin that down. I see no use in a timing check, which would be unstable for work this small. I include <string_view> directly, because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -118,22 +119,30 @@
   EXPECT_EQ(back.Corner, style.Corner);
 }
 
-// A complete object whose one key is replaced by the given text.
-std::string ObjectWith(const std::string& key, const std::string& value) {
-  std::string text = "{";
-  const std::pair<const char*, const char*> values[] = {
+// A complete object whose one key is replaced by the given text. The table-driven tests build one
+// object per case, so the defaults are static views and the text is allocated only once.
+std::string ObjectWith(std::string_view key, std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kValues[] = {
       {"Count", "1"},         {"Style", "0"},           {"Width", "1"},     {"Shown", "\"0\""}, {"Colour", "\"clBlack\""},
       {"Caption", "\"\""},    {"FontName", "\"Arial\""}, {"FontStyle", "\"0000\""}, {"LeftTop", "\"0:0:0\""}};
+  // An upper bound of the length: the braces, the replacement and, for each key, its name, its
+  // default value, two quotes, a colon and a comma.
+  std::size_t capacity = 2 + value.size();
+  for (const auto& [k, v] : kValues) capacity += k.size() + v.size() + 4;
+  std::string text;
+  text.reserve(capacity);
+  text += '{';
   bool first = true;
-  for (const auto& [k, v] : values) {
-    if (!first) text += ",";
+  for (const auto& [k, v] : kValues) {
+    if (!first) text += ',';
     first = false;
     text += '"';
     text += k;
     text += "\":";
-    text += k == key ? value : std::string(v);
-  }
-  return text + "}";
+    text += k == key ? value : v;
+  }
+  text += '}';
+  return text;
 }
 
 TEST(SheetJson, ReadsEveryValueThroughItsText) {
